After a station gets its power back, the power test checks only the headquarters, and after the generator is destroyed it checks only the first turret stand-in. A part left in the wrong state would go unnoticed. Both switches should be checked on the headquarters and every remaining stand-in.

The power test covers three switches in a row: the ninth powered part turns everything off, removing one part turns the rest back on, and destroying the generator turns them off again. Only the first switch is checked on the whole `parts` list and on `hq`. After the removal the test reads `station->Underpowered` and `hq->Powered`, although its comment says that the rest are powered again. After `generator->DamageBallistic` the only part whose `Powered` it reads is `parts.front()`.

The gap matters because `STATION::SetPoweredAll` walks the tree of parts, so a fault in that walk could miss some parts and reach others. Suppose the second stand-in stays off after the removal. The present checks pass, because `hq->Powered` is true and nothing reads `parts[1]`. With a check over the list, the same state fails and reports "part 1". Likewise, if the headquarters stayed on after the generator is gone, the present checks would pass, while a check on `hq->Powered` at that point fails.

The same loop is needed after each of the three switches, so I put it in a small helper next to the other file-local helpers. It takes the list and the expected state, and it prints the index of the failing part, which the present loop does not do. I prefer this to three copies of the loop. I don't use `CollectParts` to find the stand-ins, because the test already holds the pointers and a second tree walk could hide the same fault.

The removed part needs care. `RemovePartChecked` has the part deleted two frames later, and `Frames(3)` runs before the last check, so a loop over the unchanged list would read a deleted object. The part therefore has to leave `parts` before it is removed. I also pin `PoweredParts` after the removal: it is 9 before, so it must be 8, which is exactly what one generator carries. That shows that the power returns at the limit itself and not somewhere below it.

@@ -72,6 +72,13 @@
             EXPECT_TRUE(Coincide(c.Position, c.Link->Position)) << p->Name().Text() << " " << c.Position.x << "," << c.Position.y << "," << c.Position.z << " vs " << c.Link->Position.x << "," << c.Link->Position.y << "," << c.Link->Position.z;
         }
     }
+}
+
+// Every part of the list is switched on, or every one off; a failure gives the part's index.
+void ExpectPower(const std::vector<STANDIN*>& parts, bool on)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->Powered, on) << "part " << i;
 }
 
 std::string Message(const STATION* station)
@@ -318,21 +325,26 @@
     EXPECT_EQ(station->PoweredParts, 9u);
     EXPECT_TRUE(station->NoPowerForMore());
     EXPECT_TRUE(station->Underpowered);
-    for (STANDIN* p : parts)
-        EXPECT_FALSE(p->Powered);
+    ExpectPower(parts, false);
     EXPECT_FALSE(hq->Powered);
     EXPECT_EQ(station->OwnSound->Source(), scene->Resources.FindSound("station_power", 1));
     EXPECT_TRUE(station->OwnSound->IsPlaying());
 
-    // Removing one powers the rest again; destroying the working generator stops them.
-    EXPECT_EQ(station->RemovePartChecked(parts.back(), false), PLACE_OK);
+    // Removing one powers the rest again; destroying the working generator stops them. The
+    // removed part leaves the list first: it is deleted within the frames that follow.
+    STANDIN* removed = parts.back();
+    parts.pop_back();
+    EXPECT_EQ(station->RemovePartChecked(removed, false), PLACE_OK);
+    EXPECT_EQ(station->PoweredParts, 8u) << "as many as one generator carries";
     EXPECT_FALSE(station->Underpowered);
+    ExpectPower(parts, true);
     EXPECT_TRUE(hq->Powered);
     generator->DamageBallistic(100.0f, 0, 0);
     Frames(3);
     EXPECT_EQ(station->Generators, 0u);
     EXPECT_TRUE(station->Underpowered);
-    EXPECT_FALSE(parts.front()->Powered);
+    ExpectPower(parts, false);
+    EXPECT_FALSE(hq->Powered);
 
     // A station without sounds (a computer company's) switches silently.
     auto* other = new SITE(view->Root, 2, 0);
